The rules that classify a Windows version, an NT product type and a family/model processor are scattered over hand-written conditions. A version's build limits sit in one function and its name in another list. Windows 2000 and XP are handled apart from that list, and the product type texts are compared anew in several functions. Checking or extending a rule therefore means reading several places that must agree. Please restate these rules so that each one is written down once and can be read as a list. All version tests, names and processor classes must keep the answers they give today.

The version tests and the version names describe the same facts, but they live apart. `IsWin98SP1` holds the build limits 1998 and 2183 inside a condition, while its text "Windows 98 Service Pack 1" stands in the `Row` table of `windowsVersionName`. To check what a given record is called, I have to read the row order in one place and the conditions behind each function pointer in another.

The table is also incomplete. Windows 2000 and Windows XP are tested by separate `if` statements after the loop, because the name of Windows 2000 depends on `whichNT`. `IsWin2003Server` exists as a test but has no part in the naming at all, so a 5.2 record falls through to "Unknown Windows version". Nothing at the test itself says so.

The product type has a similar problem. The upper-cased texts "WINNT", "SERVERNT" and "LANMANNT" are compared in `windowsVersionName` and again in `IsNTWorkstation`, `IsNTServer`, `IsWin2000Prof` and `IsWin2000Server`. The decision that LanmanNT counts as a server for Windows 2000 is written out twice, and a slip in one of the two would make the name and the test disagree.

In `cpuClassName`, the family switch mixes three styles: a plain return, a conditional expression, and a chain of `if` statements with a nested conditional for models 7 to 11. SSE2 is asked about in two separate places within family 6. The result is right, but it takes some care to see that an SSE2 processor with model 1 is still named by its model, while one with model 8 is not.

What the versions and the processor classes have in common is that they are lists of ranges with a name attached. I therefore introduce a small `Range` with two inclusive ends, plus the helpers `only`, `from` and `upTo`, so that a row reads almost like the condition it replaces. An inclusive range suits both the exact builds and the spans, and the open ends use the limits of `int`, so that even an odd negative number gets the same answer as under a one-sided comparison.

Translating the strict comparisons is where a mistake is easiest. `nBuild > 1080` becomes `from(1081)`, `nBuild > 2183` becomes `from(2184)`, and `nMinor < 10` becomes `upTo(9)`. The condition `nBuild > 1998 && nBuild <= 2183` becomes the range 1999 to 2183. The NT versions ignore the build, so their rows carry `kAnyNumber` there, and NT 4 carries it for the minor number as well.

Each row of `kVersionRules` carries an enumerator, a name, the platform, the major number and the two ranges. A public test such as `IsWinNT351` asks `isVersion` for its own row only. `windowsVersionName` walks the rows and takes the first one that covers the record. Both readings are needed because the Windows 95 rows overlap: build 950 belongs to the first row and also lies below the 1080 limit of the second.

Take platform 1, version 4.0, build 950. Today `IsWin95` and `IsWin95SP1` are both true for it, and the name is "Windows 95" because that row comes first. With the rules in one table, `isVersion` still answers true for each of the two rows, and the walk still stops at the first. Had I narrowed the second row to exclude 950, the table would look tidier, but `IsWin95SP1` would change its answer, so I keep the overlap and explain it beside the row.

Platform 1, version 4.10, build 2222 is a simpler case. Today it fails the Windows 95 tests, then `IsWin98` and `IsWin98SP1`, and matches `IsWin98SE`. Under the rules it misses `only(1998)` and the range 1999 to 2183, then falls into `from(2184)`. Both ways the name is "Windows 98 Second Edition".

Windows 2000 fits into the same table with the plain name "Windows 2000", and the edition is appended from the product type. A type of "winnt" gives "Windows 2000 Professional", "ServerNT" and "LanmanNT" give "Windows 2000 Server", and anything else leaves the plain name, exactly as the three returns do now. For 5.2 I use a null name, which states openly that the version is recognised but not named. Giving it a name would change a text that the error log takes from `WinVer`, and that does not belong in a restructuring.

`productTypeOf` becomes the single place where the type texts are compared. It keeps ServerNT and LanmanNT apart, because `IsNTServer` accepts only the former. `isServerType` joins them for Windows 2000, and both the name and `IsWin2000Server` use it. An empty or unknown type maps to `Other`, which satisfies none of these tests, just as an empty text matches none of the literals today.

For the processor classes, a row has a family, a model range, an optional feature and a name. The feature is a pointer to one of the `bool` members of `CpuIdFacts`, which avoids a second enumeration that would have to be mapped back to the same members. Row order carries the precedence in family 6: models 1, 3, 5 and 6 come first, then the SSE2 row for any model, then the rows for models 7 to 10 and model 11. A model 11 processor with SSE2 therefore stops at the SSE2 row, and without SSE2 it reaches its own row. Model 12 without SSE2 matches nothing and still ends at "GetCPU() failed!".

I leave the handling of missing identification facts and the switch over the brand index as they are. Each of them is already a direct mapping from one number to one text, written once, so moving them into tables would gain nothing. I also considered keeping the function pointers and merely adding rows for 2000 and XP, but the limits would then still be apart from the names, which is the main thing that makes the present form hard to check.

Since no answer should change, the tests should concentrate on the borders. Useful records are builds 950, 1080 and 1081 for 4.0, and builds 1998, 1999, 2183 and 2184 for 4.10. A 4.3 record with build 1111 pins the open minor range, and a 5.2 record should satisfy `IsWin2003Server` while its name stays unknown. For processors, family 6 with models 1, 2, 3, 5, 6, 8, 11 and 12, each with and without SSE2, and family 5 with and without MMX cover every point where row order matters. The product type tests should include LanmanNT on both NT 4 and Windows 2000, because only the latter treats it as a server.

@@ -1,5 +1,6 @@
 /*
- * Classifies a Windows-style version record into a version name through ordered predicate tests,
+ * Classifies a Windows-style version record into a version name through one ordered table of
+ * version rules, names processor classes from a second table of family and model rules,
  * builds the same kind of record for Linux from the kernel release, and answers the TSystemInfo
  * queries from a SystemFacts snapshot plus network facts. The default constructor reads the facts
  * once, derives the version record from the kernel release and then refreshes the network members,
@@ -11,15 +12,102 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "base/cp1252.h"
 
 namespace klango::support {
 namespace {
 
-// Exact match on platform, major and minor only; each caller adds its own build condition.
-bool is(const VersionRecord& v, int platform, int major, int minor) {
-    return v.nPlatform == platform && v.nMajor == major && v.nMinor == minor;
+// A span of version, build or model numbers; both ends belong to it.
+struct Range {
+    int first;
+    int last;
+    constexpr bool holds(int n) const { return first <= n && n <= last; }
+};
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+constexpr Range kAnyNumber{kLowest, kHighest};
+constexpr Range only(int n) { return {n, n}; }
+constexpr Range from(int n) { return {n, kHighest}; }
+constexpr Range upTo(int n) { return {kLowest, n}; }
+
+enum class WindowsVersion {
+    Win95,
+    Win95SP1,
+    Win95OSR2,
+    Win98,
+    Win98SP1,
+    Win98SE,
+    WinME,
+    WinNT31,
+    WinNT35,
+    WinNT351,
+    WinNT4,
+    Win2000,
+    WinXP,
+    Win2003Server,
+};
+
+// What a record must hold to be this version. A null name marks a version that has a test of its
+// own but that windowsVersionName does not name.
+struct VersionRule {
+    WindowsVersion version;
+    const char* name;
+    int platform;
+    int major;
+    Range minor;
+    Range build;
+};
+
+// The order matters only for naming: where two rows overlap, the earlier one gives the name.
+constexpr VersionRule kVersionRules[] = {
+    {WindowsVersion::Win95, "Windows 95", kPlatformWin9x, 4, only(0), only(950)},
+    // Covers build 950 too, so IsWin95SP1 holds for it, while the row above names it.
+    {WindowsVersion::Win95SP1, "Windows 95 Service Pack 1", kPlatformWin9x, 4, only(0), upTo(1080)},
+    // Any 4.x below 4.10, e.g. 4.3 build 1111.
+    {WindowsVersion::Win95OSR2, "Windows 95 OSR2", kPlatformWin9x, 4, upTo(9), from(1081)},
+    {WindowsVersion::Win98, "Windows 98", kPlatformWin9x, 4, only(10), only(1998)},
+    {WindowsVersion::Win98SP1, "Windows 98 Service Pack 1", kPlatformWin9x, 4, only(10), {1999, 2183}},
+    {WindowsVersion::Win98SE, "Windows 98 Second Edition", kPlatformWin9x, 4, only(10), from(2184)},
+    // A 4.90 record with a build of 2183 or less matches no row.
+    {WindowsVersion::WinME, "Windows ME", kPlatformWin9x, 4, only(90), from(2184)},
+    {WindowsVersion::WinNT31, "Windows NT 3.1", kPlatformNT, 3, only(10), kAnyNumber},
+    {WindowsVersion::WinNT35, "Windows NT 3.5", kPlatformNT, 3, only(50), kAnyNumber},
+    {WindowsVersion::WinNT351, "Windows NT 3.51", kPlatformNT, 3, only(51), kAnyNumber},
+    {WindowsVersion::WinNT4, "Windows NT 4", kPlatformNT, 4, kAnyNumber, kAnyNumber},
+    // windowsVersionName appends the edition to this name.
+    {WindowsVersion::Win2000, "Windows 2000", kPlatformNT, 5, only(0), kAnyNumber},
+    {WindowsVersion::WinXP, "Windows XP", kPlatformNT, 5, only(1), kAnyNumber},
+    {WindowsVersion::Win2003Server, nullptr, kPlatformNT, 5, only(2), kAnyNumber},
+};
+
+bool covers(const VersionRule& r, const VersionRecord& v) {
+    return v.nPlatform == r.platform && v.nMajor == r.major && r.minor.holds(v.nMinor) &&
+           r.build.holds(v.nBuild);
+}
+
+// Asks the row of the wanted version alone, whatever earlier row covers the record as well.
+bool isVersion(const VersionRecord& v, WindowsVersion wanted) {
+    for (const VersionRule& r : kVersionRules)
+        if (r.version == wanted) return covers(r, v);
+    return false;
+}
+
+enum class ProductType { Other, WinNT, ServerNT, LanmanNT };
+
+// Compared upper-cased, so "WinNT" and "winnt" are the same type; an empty text is Other.
+ProductType productTypeOf(std::string_view whichNT) {
+    const std::string type = base::upperAZ(whichNT);
+    if (type == "WINNT") return ProductType::WinNT;
+    if (type == "SERVERNT") return ProductType::ServerNT;
+    if (type == "LANMANNT") return ProductType::LanmanNT;
+    return ProductType::Other;
+}
+
+// The types that make a Windows 2000 a Server.
+bool isServerType(ProductType type) {
+    return type == ProductType::ServerNT || type == ProductType::LanmanNT;
 }
 
 // Copies the trimmed text into a new string, so the result outlives its argument.
@@ -27,65 +115,40 @@
 
 }  // namespace
 
-bool IsWin95(const VersionRecord& v) { return is(v, 1, 4, 0) && v.nBuild == 950; }
-// Covers every 4.0 build up to 1080, 950 included; windowsVersionName tests IsWin95 first, so
-// build 950 is named plain Windows 95 there.
-bool IsWin95SP1(const VersionRecord& v) { return is(v, 1, 4, 0) && v.nBuild <= 1080; }
-bool IsWin95OSR2(const VersionRecord& v) {
-    // Minor below 10 rather than exactly 0, so any 4.x below 4.10 with a build above 1080 matches,
-    // e.g. 4.3 build 1111.
-    return v.nPlatform == 1 && v.nMajor == 4 && v.nMinor < 10 && v.nBuild > 1080;
-}
-bool IsWin98(const VersionRecord& v) { return is(v, 1, 4, 10) && v.nBuild == 1998; }
-// The build ranges 1998, 1999 to 2183, and above 2183 split 4.10 into three names that never
-// overlap.
-bool IsWin98SP1(const VersionRecord& v) { return is(v, 1, 4, 10) && v.nBuild > 1998 && v.nBuild <= 2183; }
-bool IsWin98SE(const VersionRecord& v) { return is(v, 1, 4, 10) && v.nBuild > 2183; }
-// A 4.90 record with a build of 2183 or less matches none of these tests.
-bool IsWinME(const VersionRecord& v) { return is(v, 1, 4, 90) && v.nBuild > 2183; }
-bool IsWinNT31(const VersionRecord& v) { return is(v, 2, 3, 10); }
-bool IsWinNT35(const VersionRecord& v) { return is(v, 2, 3, 50); }
-bool IsWinNT351(const VersionRecord& v) { return is(v, 2, 3, 51); }
-// Any minor of NT 4 matches.
-bool IsWinNT4(const VersionRecord& v) { return v.nPlatform == 2 && v.nMajor == 4; }
-bool IsWin2000(const VersionRecord& v) { return is(v, 2, 5, 0); }
-bool IsWinXP(const VersionRecord& v) { return is(v, 2, 5, 1); }
-bool IsWin2003Server(const VersionRecord& v) { return is(v, 2, 5, 2); }
-
-// Tests the rows in order and returns the first match, so earlier, narrower tests shadow later
-// ones; the 2000 and XP checks come after the table because the 2000 name depends on whichNT.
-// Example: platform 1, 4.10 build 2222 fails the 95 tests, IsWin98 and IsWin98SP1, then matches
-// IsWin98SE.
+// The numbers behind these tests stand in kVersionRules.
+bool IsWin95(const VersionRecord& v) { return isVersion(v, WindowsVersion::Win95); }
+bool IsWin95SP1(const VersionRecord& v) { return isVersion(v, WindowsVersion::Win95SP1); }
+bool IsWin95OSR2(const VersionRecord& v) { return isVersion(v, WindowsVersion::Win95OSR2); }
+bool IsWin98(const VersionRecord& v) { return isVersion(v, WindowsVersion::Win98); }
+bool IsWin98SP1(const VersionRecord& v) { return isVersion(v, WindowsVersion::Win98SP1); }
+bool IsWin98SE(const VersionRecord& v) { return isVersion(v, WindowsVersion::Win98SE); }
+bool IsWinME(const VersionRecord& v) { return isVersion(v, WindowsVersion::WinME); }
+bool IsWinNT31(const VersionRecord& v) { return isVersion(v, WindowsVersion::WinNT31); }
+bool IsWinNT35(const VersionRecord& v) { return isVersion(v, WindowsVersion::WinNT35); }
+bool IsWinNT351(const VersionRecord& v) { return isVersion(v, WindowsVersion::WinNT351); }
+bool IsWinNT4(const VersionRecord& v) { return isVersion(v, WindowsVersion::WinNT4); }
+bool IsWin2000(const VersionRecord& v) { return isVersion(v, WindowsVersion::Win2000); }
+bool IsWinXP(const VersionRecord& v) { return isVersion(v, WindowsVersion::WinXP); }
+bool IsWin2003Server(const VersionRecord& v) { return isVersion(v, WindowsVersion::Win2003Server); }
+
+// Takes the first rule that covers the record, so earlier, narrower rules shadow later ones.
+// Example: platform 1, 4.10 build 2222 misses the 95 rules, Win98 and Win98SP1, then matches
+// Win98SE.
 std::string windowsVersionName(const VersionRecord& v, std::string_view whichNT) {
-    struct Row {
-        bool (*test)(const VersionRecord&);
-        const char* name;
-    };
-    static const Row rows[] = {
-        {IsWin95, "Windows 95"},
-        {IsWin95SP1, "Windows 95 Service Pack 1"},
-        {IsWin95OSR2, "Windows 95 OSR2"},
-        {IsWin98, "Windows 98"},
-        {IsWin98SP1, "Windows 98 Service Pack 1"},
-        {IsWin98SE, "Windows 98 Second Edition"},
-        {IsWinME, "Windows ME"},
-        {IsWinNT31, "Windows NT 3.1"},
-        {IsWinNT35, "Windows NT 3.5"},
-        {IsWinNT351, "Windows NT 3.51"},
-        {IsWinNT4, "Windows NT 4"},
-    };
-    for (const Row& r : rows)
-        if (r.test(v)) return r.name;
-    if (IsWin2000(v)) {
-        // Compared upper-cased, so "WinNT" and "winnt" both give Professional; an empty or other
-        // type gives the plain name.
-        const std::string type = base::upperAZ(whichNT);
-        if (type == "WINNT") return "Windows 2000 Professional";
-        if (type == "SERVERNT" || type == "LANMANNT") return "Windows 2000 Server";
-        return "Windows 2000";
-    }
-    if (IsWinXP(v)) return "Windows XP";
-    // Reached by Linux records and by NT 5.2 or later, since no test above accepts them.
+    for (const VersionRule& r : kVersionRules) {
+        if (!covers(r, v)) continue;
+        if (!r.name) break;
+        std::string name = r.name;
+        if (r.version == WindowsVersion::Win2000) {
+            // An empty or other type leaves the plain name.
+            const ProductType type = productTypeOf(whichNT);
+            if (type == ProductType::WinNT) name += " Professional";
+            if (isServerType(type)) name += " Server";
+        }
+        return name;
+    }
+    // Reached by Linux records and later NT versions, which no rule covers, and by NT 5.2, whose
+    // rule has no name.
     return "Unknown Windows version";
 }
 
@@ -144,8 +207,36 @@
     return std::string(base::trimRight(cut));
 }
 
-// The brand index decides first; an index not listed in the switch falls through to family and
-// model.
+namespace {
+
+// A processor class by family and model; needs is the feature that must be reported as well, null
+// when none is asked for.
+struct CpuRule {
+    int family;
+    Range model;
+    bool platform::CpuIdFacts::*needs;
+    const char* name;
+};
+
+// The first matching row gives the name. In family 6 the early models come before the SSE2 row, so
+// they keep their name with SSE2 too, while models 7 to 11 have theirs only without it.
+constexpr CpuRule kCpuRules[] = {
+    {4, kAnyNumber, nullptr, "486"},
+    {5, kAnyNumber, &platform::CpuIdFacts::mmx, "Pentium MMX"},
+    {5, kAnyNumber, nullptr, "Pentium classic"},
+    {6, only(1), nullptr, "Pentium Pro"},
+    {6, only(3), nullptr, "Pentium II"},
+    {6, only(5), nullptr, "Pentium II"},
+    {6, only(6), nullptr, "(PII core) Celeron"},
+    {6, kAnyNumber, &platform::CpuIdFacts::sse2, "Pentium IV"},
+    {6, {7, 10}, nullptr, "Pentium III"},
+    {6, only(11), nullptr, "(PIII core) Celeron"},
+};
+
+}  // namespace
+
+// The brand index decides first; an index not listed in the switch falls through to the family and
+// model rules.
 std::string cpuClassName(const platform::CpuIdFacts& id) {
     // Without identification facts, only families 3 and 4 get a name.
     if (!id.available) {
@@ -165,26 +256,8 @@
         default:
             break;
     }
-    switch (id.family) {
-        case 4:
-            return "486";
-        case 5:
-            return id.mmx ? "Pentium MMX" : "Pentium classic";
-        case 6:
-            // The P6 models in the order Intel made them; later P6 cores carry SSE2.
-            if (id.model == 1) return "Pentium Pro";
-            if (id.model == 3 || id.model == 5) return "Pentium II";
-            if (id.model == 6) return "(PII core) Celeron";
-            // Models 7 to 11 name a Pentium III (a Celeron for model 11) unless SSE2 is reported.
-            if (id.model >= 7 && id.model <= 11)
-                return id.sse2 ? "Pentium IV" : (id.model == 11 ? "(PIII core) Celeron" : "Pentium III");
-            // Any other P6 model is named only when SSE2 is present; otherwise the failure text
-            // below is returned.
-            if (id.sse2) return "Pentium IV";
-            break;
-        default:
-            break;
-    }
+    for (const CpuRule& r : kCpuRules)
+        if (r.family == id.family && r.model.holds(id.model) && (!r.needs || id.*r.needs)) return r.name;
     return "GetCPU() failed!";
 }
 
@@ -343,12 +416,17 @@
 
 // Both NT tests require an NT record with major 4 or lower; the server test accepts only ServerNT,
 // while IsWin2000Server also takes LanmanNT.
-bool TSystemInfo::IsNTWorkstation() const { return IsNTPreWin2K() && base::upperAZ(WhichNT()) == "WINNT"; }
-bool TSystemInfo::IsNTServer() const { return IsNTPreWin2K() && base::upperAZ(WhichNT()) == "SERVERNT"; }
-bool TSystemInfo::IsWin2000Prof() const { return IsWin2000(version) && base::upperAZ(WhichNT()) == "WINNT"; }
+bool TSystemInfo::IsNTWorkstation() const {
+    return IsNTPreWin2K() && productTypeOf(WhichNT()) == ProductType::WinNT;
+}
+bool TSystemInfo::IsNTServer() const {
+    return IsNTPreWin2K() && productTypeOf(WhichNT()) == ProductType::ServerNT;
+}
+bool TSystemInfo::IsWin2000Prof() const {
+    return IsWin2000(version) && productTypeOf(WhichNT()) == ProductType::WinNT;
+}
 bool TSystemInfo::IsWin2000Server() const {
-    const std::string t = base::upperAZ(WhichNT());
-    return IsWin2000(version) && (t == "SERVERNT" || t == "LANMANNT");
+    return IsWin2000(version) && isServerType(productTypeOf(WhichNT()));
 }
 
 long long TSystemInfo::Memory(int n) const {
